The payload fuzz entry promises that an argument read lazily from the text answers exactly what the same argument read from the parsed value answers. Today it compares only refusal reasons, byte arrays and the kind of any other value. If the two readings gave different strings, numbers, lists or records of the same kind, the fuzzer would stay silent. Make it compare what is held as well, including plain JSON values inside foreign records. The optional number, text list, optional index list and slide size argument types are never tried at all and should be covered too.

The comment at the top of the fuzz entry states a strong property: whichever way an argument is read, the answer is exactly the same. The property is checked by turning each answer into text with `shown` and comparing the texts, so the check can be no sharper than what `shown` writes. At present it writes the reason of a refusal and the full contents of an `ArgBytes`. For every other kind it writes only "value:" and the variant index.

The payload {"data":"ab"} shows the gap. Read as `kText`, the answer is the first alternative of the variant, so `shown` gives "value:0". It would also give "value:0" if one of the two readings lost a character, resolved an escape wrongly or returned the value of another key. Likewise, 1.5 read as `kNumber` gives "value:6", and so does any other double. Mistakes in offsets or in string and number reading are what a lazy path is likely to get wrong, and they pass unnoticed as long as the kind is right.

So `shown` has to write the contents too. I keep the comparison by text, because refusals are already text and one string per answer keeps the caller simple. Comparing the variants with `==` is the obvious alternative, but `ArgBytes` and `ForeignRecord` declare no equality, and the latter holds a `std::any`, which has none either. It would also treat 0.0 and -0.0 as equal, which is weaker than "exactly".

The contents come from a single template, `text_of`, which chooses its branch with `if constexpr`. A set of overloads looks more natural but is risky here: `quor::json::Value` converts implicitly from many types, so an optional or a vector could silently pick the JSON overload, depending on declaration order. With exact type tests in one function that cannot happen, and nested types such as a vector of optional strings simply recurse.

The text must not let two different values look alike. A string is therefore preceded by its length, so a comma or bracket inside a list element cannot be mistaken for list structure. An optional is "none" or "some " followed by its content, which keeps an absent text apart from an empty one. Doubles and floats go through `format_f64`, whose text reads back to the same number, whereas `std::to_string` would round to six decimals. With this, "ab" becomes "value:0=2:ab", and the list ["a",null] read as `kListOptText` becomes "value:13=[some 1:a,none,]".

Records already have a JSON form, so `DeckFields`, `SlideSize` and `Theme` use their own `to_json_text`, which also writes the extra keys they keep. A foreign record without a registered reader holds the JSON value, and that is dumped. If the `std::any` holds some other type, there is no general way to write it, so the text says only "other record". That case is no weaker than today's check, and the comment says so. Bytes lose their special prefix but are still compared in full, with their length.

The type table has a gap of the same sort. `kOptNumber`, `kListText`, `kOptListIndex` and `kSlideSize` are argument types that commands can declare, yet they are missing from it, so neither reading of them is ever exercised. I add them as one more row. The order of the table carries no meaning, because each type is read independently.

The sharper check pins two things worth confirming with seed inputs. An object that gives a key twice with values of the same kind must yield the same one from both readings, and -0 must keep or lose its sign in both. The stated contract requires both, so a difference would be a real finding. Seeds with an escaped string, a list containing null and a slide size with an undeclared key would also reach the new branches quickly. The header comment should say that whole contents are compared.

@@ -1,11 +1,14 @@
 // Fuzz entry for a call's payload text: reading it never crashes, and whenever the whole text is one JSON
 // object, every argument read from the text (lazily, with the fast byte path) answers exactly what the
 // same argument read from the parsed value answers. Byte arrays the fast path accepts read back the same
-// through the strict reader.
+// through the strict reader. Answers are compared by all they hold, not only by their kind: see text_of.
+#include <any>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "quor/app/args.h"
@@ -25,13 +28,43 @@
                               ArgType::kI32,        ArgType::kU32,         ArgType::kNumber,      ArgType::kOptF32,
                               ArgType::kFlag,       ArgType::kOptFlag,     ArgType::kBytes,       ArgType::kListIndex,
                               ArgType::kListOptText, ArgType::kListOptU32, ArgType::kOptListText, ArgType::kAny,
-                              ArgType::kDeckFields, ArgType::kOptTheme,    ArgType::kOutcome,     ArgType::kCommentsBySlide};
+                              ArgType::kDeckFields, ArgType::kOptTheme,    ArgType::kOutcome,     ArgType::kCommentsBySlide,
+                              ArgType::kOptNumber,  ArgType::kListText,    ArgType::kOptListIndex, ArgType::kSlideSize};
 
-// The answer as comparable text: the reason of a refusal, or the value's kind and bytes.
+// What a held value contains, as text that differs whenever the contents do: strings stand behind their
+// length, numbers as the shortest text that reads back to them, records as their JSON. Only a foreign
+// record holding something else than a JSON value is not told apart from another such record.
+template <class T>
+std::string text_of(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return std::to_string(v.size()) + ":" + v;
+  } else if constexpr (std::is_same_v<T, quor::app::ArgBytes>) {
+    return text_of(v.bytes);
+  } else if constexpr (std::is_same_v<T, quor::app::ForeignRecord>) {
+    const auto* json = std::any_cast<quor::json::Value>(&v.value);
+    return json ? text_of(*json) : "other record";
+  } else if constexpr (std::is_same_v<T, quor::json::Value>) {
+    return v.dump();
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return quor::json::format_f64(v);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(v);
+  } else if constexpr (requires { v.to_json_text(); }) {
+    return v.to_json_text();
+  } else if constexpr (requires { v.has_value(); }) {
+    return v ? "some " + text_of(*v) : "none";
+  } else {
+    std::string out = "[";
+    for (const auto& element : v) out += text_of(element) + ",";
+    return out + "]";
+  }
+}
+
+// The answer as comparable text: the reason of a refusal, or the value's kind and contents.
 std::string shown(quor::Result<quor::app::ArgValue> r) {
   if (!r) return "error: " + r.error();
-  if (auto* b = std::get_if<quor::app::ArgBytes>(&*r)) return "bytes:" + b->bytes;
-  return "value:" + std::to_string(r->index());
+  const std::string contents = std::visit([](const auto& v) { return text_of(v); }, *r);
+  return "value:" + std::to_string(r->index()) + "=" + contents;
 }
 
 std::string read(std::string_view text, bool parsed, ArgType type, const std::string& key) {
